The tests for transfers that go silent after a few bytes prove too little. The idle time-out check looks at the error code alone, so it would also pass if the reply had never begun. The cancellation check ignores what arrived and which URL the error names. If its transfer fails before any byte comes, the test also sits out a minute before it ends.

Both tests should show that the reply had started, that its first bytes were delivered and that the error names the URL. An early failure should be reported promptly. The comments on the helper routes should describe the right helpers.

The time-out test calls stream on "/stall" with idleTimeout set to 1 and nullptr for both handlers, then compares error.code with Code::timedOut. With no handlers, nothing records how far the reply got. A server that accepted the connection and never sent a head would probably give the same code, and so would a client that held back the three bytes it had received. The test is meant to cover silence in the middle of a body, but its one check cannot tell that apart from silence before the head.

The cancellation test has a similar gap. Its handler takes an unnamed std::string_view, signals on the first call and throws the data away. Afterwards only Code::cancelled is compared. HttpClient documents that transport failures, time-outs and cancellations among them, throw a NetworkError naming the URL, yet neither test compares failingURL. That field is worth pinning here because a caller running several transfers needs it to know which one ended.

There is also a real fault in how the cancellation test fails. The canceller waits up to 60 seconds on the future, and only the data handler fulfils the promise. Suppose the transfer ends at once with Code::networkConnectionLost and no data. Under the present lines error.code is wrong and EXPECT_EQ records it, but firstBytes is never set, so the thread sleeps on for the rest of its minute and its join waits with it. The token is also not cancelled, although the comment that follows says it stays cancelled, so the checks after it probably start from a false premise.

I fix this by signalling after networkErrorOf returns if the handler has not done so, and then joining the canceller. In the same example the promise is set immediately, wait_for returns ready, the token is cancelled and join returns, so the wrong code is reported without the wait. On the normal path signalled is already true, so std::exchange skips the second set_value and the join only waits for a thread that is finishing. Turning the comparison into an ASSERT would not help on its own, because leaving the test still joins the sleeping thread. Shortening the 60 seconds would make a slow machine fail for no good reason. An exception that is not a NetworkError still passes through and still waits for the thread, which I accept for such a rare case.

For the handler I collect the data and signal only when received equals "abc". Signalling on the first call would be enough if the three bytes always came together, but a stream makes no such promise. If "a" came first, cancelling there could leave received short and make the new comparison unstable. With the whole prefix required, the transfer has nothing more to read when the token is cancelled. The signalled flag stays, since a second set_value would throw if the handler were called again with empty data.

For the time-out I keep the existing call, because it also exercises null handlers with stream, and put a second transfer after it with both handlers. For a reply whose head is 200 and whose body stops after "abc", the present lines establish only timedOut. The new ones also require headStatus to be 200, received to be "abc" and failingURL to equal the requested url. If the head never came, headStatus would stay empty and the test would fail where it passes today. The price is roughly one more second of waiting.

The route comments need attention too, since these checks now depend on the exact bytes. The sentence about writing pieces as chunks sits above serveStall, which has no pieces, while chunked lacks it, so I move it. The serveStall comment also says that nothing follows until the server stops. TestHttpServer::waitUntil gives up after 60 seconds by default, so the comment should mention that limit, and it should name "abc", which both tests now compare against.

I leave the client's behaviour alone and expect only what its header states. What the tests should pin down is the order of events: the head arrives, "abc" is delivered, and only then does the idle time-out or the cancellation end the transfer with an error that names its URL.

@@ -38,8 +38,8 @@
     return NetworkError(Code::other);
 }
 
-// Writes `pieces` one at a time as chunks of a chunked reply.
-// "/stall" sends three bytes of a promised hundred, then nothing until the server stops.
+// "/stall" sends "abc", three bytes of a promised hundred, then nothing until the server stops or
+// the time limit of waitUntil passes.
 void serveStall(TestHttpServer& server) {
     server.server().Get("/stall", [&server](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(100, "application/octet-stream",
@@ -54,6 +54,7 @@
     });
 }
 
+// Writes `pieces` one at a time as chunks of a chunked reply.
 // The pieces are captured by value in both lambdas because httplib runs the provider after the
 // route handler has returned, when its locals are gone.
 httplib::Server::Handler chunked(std::vector<std::string> pieces) {
@@ -219,6 +220,28 @@
         HttpClient::shared().stream({.url = server.url("/stall"), .idleTimeout = 1}, nullptr, nullptr);
     });
     EXPECT_EQ(error.code, Code::timedOut);
+
+    // The code alone would be the same if the reply had never begun. The handlers show that the
+    // head and the first bytes came through, so the silence timed here is the one inside the body.
+    auto url = server.url("/stall");
+    std::optional<long> headStatus;
+    std::string received;
+    auto midBody = networkErrorOf([&] {
+        HttpClient::shared().stream(
+            {.url = url, .idleTimeout = 1},
+            [&](const HttpResponse& head) {
+                headStatus = head.status;
+                return true;
+            },
+            [&](std::string_view data) {
+                received.append(data);
+                return true;
+            });
+    });
+    EXPECT_EQ(midBody.code, Code::timedOut);
+    EXPECT_EQ(midBody.failingURL, url);
+    EXPECT_EQ(headStatus, 200);
+    EXPECT_EQ(received, "abc");
 }
 
 TEST(HttpClient, CancellationFromAnotherThreadStopsAWaitingTransfer) {
@@ -233,19 +256,29 @@
     std::jthread canceller([&, arrived = firstBytes.get_future()]() mutable {
         if (arrived.wait_for(std::chrono::seconds(60)) == std::future_status::ready) token.cancel();
     });
+    auto url = server.url("/stall");
+    std::string received;
     bool signalled = false;
     auto error = networkErrorOf([&] {
         HttpClient::shared().stream(
-            {.url = server.url("/stall")}, nullptr,
-            [&](std::string_view) {
-                // The handler may run more than once, and a second set_value would throw
-                // std::future_error, so the flag lets just the first call signal.
-                if (!std::exchange(signalled, true)) firstBytes.set_value();
+            {.url = url}, nullptr,
+            [&](std::string_view data) {
+                received.append(data);
+                // Once "abc" is complete the transfer can only wait. The handler may run more than
+                // once, and a second set_value would throw std::future_error, so the flag lets the
+                // signal be given just once.
+                if (received == "abc" && !std::exchange(signalled, true)) firstBytes.set_value();
                 return true;
             },
             token);
     });
+    // A transfer that failed early has not signalled. Doing it here lets the canceller finish at
+    // once instead of sitting out its wait.
+    if (!std::exchange(signalled, true)) firstBytes.set_value();
+    canceller.join();
     EXPECT_EQ(error.code, Code::cancelled);
+    EXPECT_EQ(error.failingURL, url);
+    EXPECT_EQ(received, "abc");
 
     // The token stays cancelled, so reusing it must fail before a request goes out; the unchanged
     // count shows this.
